While a main window command runs, Exit is disabled, but `PrintConfigurations` enables it again before its printer action has ended, except when the printer is busy. Exit should stay disabled until the action is completely over, whichever way the printout ends, because Exit means that nothing is still using the link.

The cause is that the window's commands repeat their common steps by hand. Please rework them so that holding Exit, giving the link its link type and flow control, and putting together the "Error" boxes are each written once. Message texts, icons and resulting settings must stay as they are.

`PrintConfigurations` disables Exit with `SetExitEnabled(false)`, constructs a `PrinterAction`, and calls `SetExitEnabled(true)` as its last statement. The action is a local object, so its destructor runs after that last statement. The end of a `PrinterAction` closes the progress window and then the link, which means that Exit is announced as enabled while that end is still to come.

The busy branch behaves differently. It calls `action.Finish()` first, then enables Exit, then returns. So one function has two orders: the action ends before Exit is enabled when the printer is busy, and after it when the printout goes ahead or when `Open` fails. The busy branch shows which order is intended, and the other two paths miss it because nothing in the structure enforces it.

Take a printer that is ready. Under the present lines, `onExitEnabledChanged` receives false, the configuration printout runs, the callback receives true, and then the action ends. Under the new lines it receives false, the printout runs, the action ends, and then it receives true. For a busy printer the order is false, status check, end of the action, true, both now and afterwards. The number of calls and their values are the same in both cases; what moves is the point at which true arrives.

I do not expect a person to lose data over this today, since the gap lasts only as long as closing the link takes. It is still wrong for anything that reacts to the callback, because Exit being enabled should mean that the command is over. It is also fragile: any further early return would need its own correct pair of calls in the correct order.

The smallest repair would be an `action.Finish()` before the final `SetExitEnabled(true)`. It would fix the order, but it keeps the pairing by hand that caused the fault. An inner block around the action would also work, yet it leaves the early return with its own copy of the ending. I prefer to let object lifetime express the rule.

So I introduce a small file-local class, `ExitHold`, which disables Exit in its constructor and enables it in its destructor. Locals are destroyed in reverse order of construction, so a hold declared before the action outlives it. The order of those two declarations now matters, and I put a comment there so that nobody swaps them casually.

`SetExitEnabled` is a private member, so a class in an unnamed namespace cannot call it directly. Making it a friend or a nested class would mean changing the class declaration, which this job does not need. Instead the hold takes a function, and each command passes a lambda that captures `this`; a lambda written inside a member function may call private members. Copying is deleted, because a second copy would enable Exit too early.

With the hold in place, `PrintConfigurations` becomes flat: return if `Open` fails, return if the status is `Busy`, otherwise print and report. The explicit `Finish()` in the busy branch is no longer needed, because leaving the scope ends the action in the same way. The comment about a missing status remains true, since only `Busy` stops the command and `NoAnswer` still goes on to the printout.

`ShowInterfaceProperties` has the same pair of calls around the dialog. Its order is already right, because the link receives its values before Exit is enabled. I use the same hold there, so that both commands follow one rule. The destructor runs after the last statement of the body, so the link is still up to date when the callback receives true.

That function also copies `linkType` and `flowText` into the link, and the constructor does the same with the values read from the settings file. These two members belong together: if a later change updates one place and forgets the other, start-up and the dialog would leave the link in different states. A helper, `SetLinkInterface`, assigns both. The order of the two assignments in the constructor is swapped by this, which has no effect because they are plain data members.

The third repeated step is the failure box. The constructor, `RegisterDeviceNotifications` and `WriteInterfaceSettings` each join a description, a colon and a reason, and each pass the caption "Error". I split this into `DescribeFailure`, which builds the text, and `ShowFailure`, which shows it. Two helpers are needed because `WriteInterfaceSettings` also prints the text to standard error, and it does so before the box. A message box is modal, so I keep that order; otherwise the line would wait until somebody dismisses the box.

The texts must come out exactly as they do now. If the path is `inifile.inf` and the system's reason for a failed save is "Permission denied", both versions give "The interface settings could not be saved to inifile.inf: Permission denied". The read failure ends with a full stop and the other two do not, so the constructor passes the full stop as part of the reason. The icon stays an argument, because the failed save uses `MessageIcon::Stop` while the other two use `MessageIcon::Exclamation`.

One edge case is an exception during a command. The hold would enable Exit while the stack unwinds, which the present code would not do. On the other hand, a callback that throws from the hold's destructor would terminate the program. The program's layers report failures through return values and message boxes and do not throw, so I accept that. Nested holds would also enable Exit at the end of the inner one, but neither command calls the other, so I add no counter.

A test should pin the order. It can set `onExitEnabledChanged` to record `link().isOpen()` whenever it receives true, run `PrintConfigurations` against a ready printer, and expect the link to be closed at that moment. The same check is worth running for a busy printer and for a port that does not open, together with the expectation that the callback receives exactly false and then true. Any existing checks of the box texts and icons should pass unchanged, which covers the rest of the rework.

@@ -14,7 +14,10 @@
 #include "platform/SystemError.h"
 #include "platform/UsbDeviceMonitor.h"
 
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace rollvane {
 
@@ -23,18 +26,58 @@
 const std::array<const char *, MainWindow::kPageCount> MainWindow::kTabCaptions = {
     "Change Settings", "Define Bit Images", "Define Top/Bottom Msgs", "Online Test Print", "Demo Print"};
 
+namespace {
+
+// Keeps the Exit button disabled while a command runs, and enables it again when the scope
+// closes, whichever way the command leaves. What is declared after the hold ends before it.
+class ExitHold {
+public:
+    explicit ExitHold(std::function<void(bool)> setExitEnabled) : setExitEnabled_(std::move(setExitEnabled))
+    {
+        setExitEnabled_(false);
+    }
+    ~ExitHold() { setExitEnabled_(true); }
+    ExitHold(const ExitHold &) = delete;
+    ExitHold &operator=(const ExitHold &) = delete;
+
+private:
+    std::function<void(bool)> setExitEnabled_;
+};
+
+// The two interface settings the link keeps for itself between the actions; they change together.
+void SetLinkInterface(PrinterLink &link, int32_t linkType, const std::string &flowText)
+{
+    link.linkType = linkType;
+    link.flowControl = flowText;
+}
+
+// What failed and the reason, as the person reads them.
+std::string DescribeFailure(const std::string &what, const std::string &reason)
+{
+    return what + ": " + reason;
+}
+
+// The message box of a failure of the main window itself.
+void ShowFailure(UserInterface &ui, const std::string &text, MessageIcon icon)
+{
+    ui.ShowMessage(text, "Error", icon);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(UserInterface &ui, platform::Clock &clock, const std::string &settingsPath)
     : ui_(ui), clock_(clock), settingsFile_(settingsPath), link_(std::make_unique<PrinterLink>(ui, clock))
 {
     const InterfaceSettingsFile::Values values = settingsFile_.Read();
     if (values.readError != 0) {
         // The program starts without the file's settings, and will not replace the file.
-        ui_.ShowMessage("The interface settings cannot be read from " + settingsFile_.path() + ": " +
-                            platform::InputFile::FailureText(values.readError, platform::ProfileFile::kMaxBytes) + ".",
-                        "Error", MessageIcon::Exclamation);
+        const std::string reason =
+            platform::InputFile::FailureText(values.readError, platform::ProfileFile::kMaxBytes) + ".";
+        ShowFailure(ui_,
+                    DescribeFailure("The interface settings cannot be read from " + settingsFile_.path(), reason),
+                    MessageIcon::Exclamation);
     }
-    link_->flowControl = values.flowText;
-    link_->linkType = values.linkType;
+    SetLinkInterface(*link_, values.linkType, values.flowText);
     link_->devices() = values.devices;
     interfaceDialog_ = std::make_unique<InterfacePropertiesDialog>(
         values.portText, values.baudText, values.stopBitsText, values.parityText, values.flowText, values.ipAddress);
@@ -77,14 +120,13 @@
 
 void MainWindow::ShowInterfaceProperties(const InterfaceSettings *beforeProposal)
 {
-    SetExitEnabled(false);
+    const ExitHold hold([this](bool enabled) { SetExitEnabled(enabled); });
+    InterfaceSettings &settings = interfaceDialog_->settings();
     if (!ui_.RunInterfaceProperties() && beforeProposal) {
-        interfaceDialog_->settings() = *beforeProposal;
+        settings = *beforeProposal;
     }
     // Whatever closed the dialog: its link type and flow control are the link's from now on.
-    link_->linkType = interfaceDialog_->settings().linkType;
-    link_->flowControl = interfaceDialog_->settings().flowText;
-    SetExitEnabled(true);
+    SetLinkInterface(*link_, settings.linkType, settings.flowText);
 }
 
 void MainWindow::UseFoundPrinter(const FoundPrinter &printer)
@@ -99,18 +141,17 @@
 
 void MainWindow::PrintConfigurations()
 {
-    SetExitEnabled(false);
+    // Declared before the action, so that the action has ended when Exit is enabled again.
+    const ExitHold hold([this](bool enabled) { SetExitEnabled(enabled); });
     PrinterAction action(*link_, interfaceDialog_->settings());
-    if (action.Open()) {
-        // A status that does not come is no reason to stop: the printout checks again.
-        if (action.CheckStatus(1, false) == PrinterAction::Status::Busy) {
-            action.Finish();
-            SetExitEnabled(true);
-            return;
-        }
-        settingsPage_->ReportPrinterError(settingsPage_->transfer().ConfigurationPrintout());
+    if (!action.Open()) {
+        return;
     }
-    SetExitEnabled(true);
+    // A status that does not come is no reason to stop: the printout checks again.
+    if (action.CheckStatus(1, false) == PrinterAction::Status::Busy) {
+        return;
+    }
+    settingsPage_->ReportPrinterError(settingsPage_->transfer().ConfigurationPrintout());
 }
 
 int MainWindow::RegisterDeviceNotifications()
@@ -118,8 +159,8 @@
     int error = 0;
     usbMonitor_ = eventSourceFactory_ ? eventSourceFactory_(&error) : platform::UsbDeviceMonitor::Create(&error);
     if (!usbMonitor_) {
-        ui_.ShowMessage("Can't register device notification: " + platform::SystemError::Text(error), "Error",
-                        MessageIcon::Exclamation);
+        ShowFailure(ui_, DescribeFailure("Can't register device notification", platform::SystemError::Text(error)),
+                    MessageIcon::Exclamation);
         return -1;
     }
     link_->deviceCount = 0;
@@ -140,10 +181,11 @@
     if (settingsFile_.Write(interfaceDialog_->settings(), link_->linkType, &error)) {
         return true;
     }
-    const std::string text = "The interface settings could not be saved to " + settingsFile_.path() + ": " +
-                             platform::SystemError::Text(error);
+    const std::string text = DescribeFailure("The interface settings could not be saved to " + settingsFile_.path(),
+                                             platform::SystemError::Text(error));
+    // Standard error first: the box may wait for the person.
     std::cerr << "rollvane: " << text << "\n";
-    ui_.ShowMessage(text, "Error", MessageIcon::Stop);
+    ShowFailure(ui_, text, MessageIcon::Stop);
     return false;
 }
 
